A soldier that walks straight into a wall, or straight into a prop it already touches, stays on the spot, yet `move_enemy` returns `MoveOutcome::Moved` and leaves `moving` set. The soldier then walks in place, and its behaviour never learns that the way is blocked.

A step that gets the soldier practically nowhere should return `Stuck`, clear `moving`, and leave position and facing alone. A slide that gains almost nothing should not be preferred to one along the other axis that does get the soldier on. Ordinary steps, useful slides and calls with a zero `dt` should keep their present results.

`move_enemy` computes a full step to (`nx`, `nz`) and tries three landing places: the whole step, the x part alone, and the z part alone. It returns `Stuck` only when `box_fits` rejects all three. Whatever passes goes through `push_out_of_cylinders`, and the result is reported as `Moved` with `moving` set to true. Nothing compares the final position with the one the soldier started from.

That gap matters most when the target lies straight behind a wall. Take a soldier at (5.6, 5.5), a wall filling the cells from x = 6, a target at (9.5, 5.5), speed 1.0 and `dt` 0.1. `nx` is 5.7, so with `STEP_HALF` at 0.35 the body reaches 6.05 and the full step is refused, as is the x slide. For the z slide `nz` equals `z`, so `box_fits` is asked about the place the soldier already occupies, and it says yes. The outcome is `Moved` at (5.6, 5.5), and the same happens on every later call. `Stuck` therefore needs both axes blocked, as in a corner, while the commonest obstruction goes unreported.

Props produce the same result by another route. Suppose a cylinder of radius 0.5 stands at (10, 5) and the soldier touches it at (9.15, 5) while heading for (14, 5). The 0.1 step lands at (9.25, 5) on open floor, so the wall test passes. The push then moves the body back out to 0.85 from the centre, which is about (9.15, 5) again, provided the body fits there. That too is reported as `Moved`. A check on the wall slides alone would miss this case, so the displacement also has to be judged after the push.

Testing for exactly zero displacement is not enough. While a soldier slides along a wall, the useful component shrinks as it lines up with the target, so it gets very small without necessarily reaching zero. Rounding in the push can also leave a tiny remainder. I therefore measure progress as a share of the full step, with `MIN_PROGRESS` at 0.05. A fixed distance would behave differently at different frame rates and speeds, whereas a share of `speed * dt` scales with both. The cost is that a soldier stops lining up once the sideways part falls under five percent of the step, which I accept because it is hardly moving by then.

I put the choice of landing place into a helper, `step_from`, which returns an optional position. Each slide must now gain at least the minimum along its own axis before it is taken. This also improves the order of the attempts. Today, if the full step is refused and a minute x slide fits, it wins even when the z slide would carry the soldier past the obstacle. With the new condition the x slide is passed over and the z slide gets its turn. When both gain enough, x still comes first.

In the wall example the minimum is 0.005 and the z gain is 0, so `step_from` returns nothing and the call ends in `Stuck`. In the prop example the displacement after the push is about 0, which is also below 0.005. If the target in the wall example is (9.5, 7.5) instead, `nz` is about 5.546. The gain of roughly 0.046 is ample, so the soldier slides to (5.6, 5.546) and the call returns `Moved`, exactly as it does now.

A zero `dt` needs care, because the engine's first frame has a delta of 0. The minimum is then 0 as well. The slides compare with `>=` and the final test with `<`, so a zero step is not mistaken for an obstruction and a soldier standing on clear floor still gets `Moved`. On `Stuck`, `pos` and `target_yaw` are not written, which matches how that outcome already works.

The behaviour code takes its outcome from `move_enemy`, so it will receive `Stuck` more often. It probably answers with a detour, but that still has to be checked. Tests should pin the head-on wall, the head-on prop, a useful slide, the fallback from a negligible x slide to z, and the zero `dt` call. The blocked cases should also assert that `moving` is false and `pos` is unchanged.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "game/enemy/enemy.hpp"
 
@@ -13,6 +14,7 @@
 constexpr int PATROL_TRIES = 14;
 constexpr float STEP_HALF = 0.35f;  // body size while walking
 constexpr float REACH = 0.6f;       // closer than this counts as arrived
+constexpr float MIN_PROGRESS = 0.05f;  // share of a full step that still counts as walking
 
 // Up to one point per pass, each 3 to 8 units from the centre where a soldier can stand clear
 // of walls and props; the centre alone when no pass finds one.
@@ -32,6 +34,26 @@
     }
     if (points.empty()) points.push_back(centre);
     return points;
+}
+
+// Where a step from `pos` toward `wish` ends: the whole step, or else a slide along a wall, then
+// pushed clear of the props. Nothing when that gets the soldier on by less than `least`.
+std::optional<glm::vec2> step_from(const MapGrid& grid, glm::vec2 pos, glm::vec2 wish, float least) {
+    glm::vec2 next;
+    if (box_fits(grid, wish.x, wish.y, STEP_HALF)) {
+        next = wish;
+    } else if (std::abs(wish.x - pos.x) >= least && box_fits(grid, wish.x, pos.y, STEP_HALF)) {
+        next = {wish.x, pos.y};  // slide along a wall running in x
+    } else if (std::abs(wish.y - pos.y) >= least && box_fits(grid, pos.x, wish.y, STEP_HALF)) {
+        next = {pos.x, wish.y};  // slide along a wall running in z
+    } else {
+        return std::nullopt;
+    }
+
+    // A prop met head-on pushes the step back to where it began.
+    next = push_out_of_cylinders(grid, next.x, next.y, STEP_HALF);
+    if (glm::distance(next, pos) < least) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -72,19 +94,13 @@
     // A full step even when it carries past the target; arrival is judged on the next call.
     const float nx = x + dx / dist * speed * dt;
     const float nz = z + dz / dist * speed * dt;
-    glm::vec2 next;
-    if (box_fits(grid, nx, nz, STEP_HALF)) {
-        next = {nx, nz};
-    } else if (box_fits(grid, nx, z, STEP_HALF)) {
-        next = {nx, z};  // slide along a wall running in x
-    } else if (box_fits(grid, x, nz, STEP_HALF)) {
-        next = {x, nz};  // slide along a wall running in z
-    } else {
+    const std::optional<glm::vec2> next = step_from(grid, pos, {nx, nz}, MIN_PROGRESS * speed * dt);
+    if (!next) {
         enemy.moving = false;
         return MoveOutcome::Stuck;
     }
 
-    pos = push_out_of_cylinders(grid, next.x, next.y, STEP_HALF);
+    pos = *next;
     enemy.moving = true;
     enemy.target_yaw = std::atan2(pos.x - tx, pos.y - tz);
     return MoveOutcome::Moved;
